When a hand-written code list contains a code too large for the width the packer has reached, lzw_pack throws "code does not fit its width" and nothing more. The author of a crafted stream must then count entries and clear codes by hand to find the culprit. Please make the message say which code it is, where it stands in the list and why it does not fit, and tell a code too wide for max_width from one that merely comes too early. A rejected max_width should be quoted too. Keep the exception type and the present wording at the start of both messages.

lzw_pack takes any list of codes, so tests can use it to craft streams that no encoder would produce. The one thing it refuses in the list is a code with code >= (1u << width). It then throws std::invalid_argument with the fixed text "code does not fit its width". That text names neither the code, nor its position, nor the width, although the code and the width are at hand at the throw.

The gap matters because the width is not something the author of the list writes down. lzw_pack derives it: it starts at 9, grows when next passes grow_limit, and falls back to 9 after a clear code. Whether 600 is acceptable therefore depends on everything before it in the list. With a long list, the author has to replay that count by hand to learn which element was refused.

There are also two different mistakes behind the one text. A code may need more bits than max_width allows, and then no place in the list would suit it. Or it may fit max_width but come before the width has grown far enough, often because a clear code has just reset it. The remedy differs: another code or a larger max_width in the first case, another position in the second. The message should make that distinction itself.

I keep the throw where it is, with the same condition and the same exception type, and build its text in a helper, misfit_text, in the unnamed namespace. It receives a small Misfit struct, because six loose arguments, four of them unsigned, would be easy to swap by accident. A different exception class carrying the fields would be richer, but callers could only use it if it were declared in the header, and a person reading a failed test needs just the text.

The loop over codes runs by value and has no position, so I turn it into an indexed loop with code as a const local. I also record the index of the latest clear code in a std::optional, set in the branch that already handles lzw_clear. That assignment comes after the size check, so for a refused code the value always refers to an earlier element. An empty optional means that no clear code came before, which is clearer than reserving index 0 or a magic value.

Take the list 65, 66, 600 with the default options. The first code adds no entry and the second moves next from 257 to 258, so 600 meets a width of 9. Today the result is only "code does not fit its width". With the new lines it is "code does not fit its width: code 600 at index 2 needs 10 bits, but the width there is 9, with 258 as the next table entry and no clear code before it". For 65, 256, 600 the next entry is 257 and the text ends in "and the last clear code at index 1".

Now take 65, 9000, again with max_width 13. The code 9000 needs 14 bits, so the text becomes "code does not fit its width: code 9000 at index 1 needs 14 bits, more than the max_width of 13". I leave the next entry and the clear code out here, since neither has any bearing on a code that can fit nowhere. The bit count comes from halving the code until it is at most 1, which is safe for any unsigned value and needs no shift by the full width of the type.

The next entry number needs one check, because next stops at table_limit and would then name an entry that is never made. The width has already reached max_width by the time next equals table_limit, since growth is triggered at a lower count. Any code refused at that stage is too wide for max_width and takes the other branch. So the number is printed only while the table still has room.

check_max_width has the same weakness on a smaller scale: it states the range but not the value it got. I append the value, so 14 gives "max_width must be 9 to 13, not 14". Both messages keep their present text as a prefix, so a check that searches for those words still succeeds. A test that compares a whole message would break; I think that unlikely, but it has to be checked before this goes in.

The bytes for accepted lists do not change, since the width, the groups and the filler are computed as before, and the text is built only on the failing path. Existing calls such as lzw_pack({65, 500}) stay valid because 500 fits in 9 bits. A test should pin down the three forms of the message with the lists above, and one list where a clear code comes after the width has grown, so that the reported width is 9 again. It should also cover one rejected max_width.

@@ -2,11 +2,14 @@
  * Turns bytes into LZW codes and codes into a bit stream, in two separate steps. lzw_codes matches
  * strings greedily and chooses where clear codes go; lzw_pack sees no data and derives widths and
  * group padding from the code list and its options. lzw_encode gives both the same max_width, so
- * that they agree on when the table is full.
+ * that they agree on when the table is full. lzw_pack refuses a code that its width cannot hold, and
+ * the message says where the code stands and why it does not fit.
  */
 #include "support/lzw_encoder.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vok_test {
@@ -30,7 +33,43 @@
 };
 
 void check_max_width(unsigned max_width) {
-  if (max_width < 9 || max_width > 13) throw std::invalid_argument("max_width must be 9 to 13");
+  if (max_width < 9 || max_width > 13)
+    throw std::invalid_argument("max_width must be 9 to 13, not " + std::to_string(max_width));
+}
+
+// What lzw_pack knows about a code that is too large for the width reached.
+struct Misfit {
+  unsigned code;
+  std::size_t index;  // of the code in the list
+  unsigned width;
+  unsigned max_width;
+  unsigned next;                          // the number of the next table entry
+  std::optional<std::size_t> last_clear;  // the index of the latest clear code before it
+};
+
+unsigned bits_needed(unsigned code) {
+  unsigned bits = 1;
+  for (; code > 1; code >>= 1) ++bits;
+  return bits;
+}
+
+std::string misfit_text(const Misfit& misfit) {
+  const unsigned needed = bits_needed(misfit.code);
+  std::string text = "code does not fit its width: code " + std::to_string(misfit.code) +
+                     " at index " + std::to_string(misfit.index) + " needs " +
+                     std::to_string(needed) + " bits, ";
+  // Such a code fits nowhere in the list, so the state of the table does not matter.
+  if (needed > misfit.max_width)
+    return text + "more than the max_width of " + std::to_string(misfit.max_width);
+
+  // This one only comes too early: the width grows with the table and falls back at a clear code.
+  text += "but the width there is " + std::to_string(misfit.width) + ", with " +
+          std::to_string(misfit.next) + " as the next table entry and ";
+  if (misfit.last_clear)
+    text += "the last clear code at index " + std::to_string(*misfit.last_clear);
+  else
+    text += "no clear code before it";
+  return text;
 }
 
 }  // namespace
@@ -44,12 +83,14 @@
   unsigned next = 257;
   bool have_prev = false;
   bool clear_pending = false;
+  std::optional<std::size_t> last_clear;  // only for the message about a code that does not fit
   // At the widest width the limit equals table_limit, which next never passes, so the width stops
   // growing. Below that, 9 bits last until next reaches 512.
   auto limit_for = [&](unsigned w) { return w == options.max_width ? 1u << w : (1u << w) - 1; };
   unsigned grow_limit = limit_for(width);
 
-  for (unsigned code : codes) {
+  for (std::size_t index = 0; index < codes.size(); ++index) {
+    const unsigned code = codes[index];
     if (clear_pending || next > grow_limit) {
       // A clear code sent third in a 9-bit group leaves 5 codes, so 45 filler bits follow. They
       // are written only when another code comes; a final clear code gets none.
@@ -62,12 +103,15 @@
     } else if (in_group == 8) {
       in_group = 0;
     }
-    if (code >= (1u << width)) throw std::invalid_argument("code does not fit its width");
+    if (code >= (1u << width))
+      throw std::invalid_argument(
+          misfit_text({code, index, width, options.max_width, next, last_clear}));
     out.put(code, width);
     ++in_group;
 
     if (code == lzw_clear) {
       clear_pending = true;
+      last_clear = index;
       next = 257;
       have_prev = false;
     } else {
